A trusted list's signing time is picked up only when a reference in SignedInfo names the XAdES SignedProperties element itself. If the reference names the Object or the QualifyingProperties that encloses those properties, they are signed just the same, yet the list is reported as having no signing time. The time should be reported in that case too, since the interface promises it for signed properties that a verified reference covers. A malformed time found this way should be treated like one in directly referenced properties. Directly referenced properties keep precedence, and unreferenced properties still supply no time.

The loop in ReadShape resolves each "#Id" reference to a target inside the signature and then asks one question about it: is the target itself a XAdES SignedProperties element? Only then is shape.signedProperties set. Any other target is accepted as a reference, but nothing more is learned from it. If no reference names SignedProperties directly, the pointer keeps its null default from Shape.

That test is narrower than what the digest covers. The header describes the signing time as the SigningTime of signed properties that a verified reference covers, and a reference to an enclosing element covers everything beneath it. A signer that puts the Id on the Object or on QualifyingProperties has therefore signed the time, but a caller of XMLSignatureStoreGetSigningTime is told that it is absent and gets a zero time. That answer looks exactly like a list that carries no time at all, so the caller cannot detect the loss.

Take a signature whose SignedInfo references "" and "#obj", where "obj" is the Id of an Object holding QualifyingProperties, then SignedProperties, then a SigningTime of 2024-03-05T10:00:00Z. Today the target is the Object, the Is test fails, and shape.signedProperties is still null when ReadShape moves on to the certificate. With the change, the lookup starts at the signature, reaches that QualifyingProperties, sees that it lies inside the referenced Object, and returns its SignedProperties. The time can then be read from there.

I could search all descendants of the target for a SignedProperties element, but that is too loose. The unsigned properties of a XAdES signature may hold a countersignature, which has an Object and SignedProperties of its own, and a deep search could return the countersigner's time. I prefer to walk the fixed path from the list's own signature: its Object children, their QualifyingProperties children, and the SignedProperties child of those. Inside then decides whether the referenced target encloses the QualifyingProperties. Because Inside counts a node as inside itself, the same test serves a reference to QualifyingProperties and one to the Object.

Precedence needs care, because a signature may reference both the Object and the properties. With "#props" naming SignedProperties directly and "#obj" naming the Object, today's result is the element behind "#props", and it has to stay so whichever reference comes first. I therefore keep the enclosed match in a separate local variable and use it after the loop only if no direct reference has set shape.signedProperties. Among several enclosing references the first one that yields properties wins. Several direct references behave as before, with the last one winning.

Nothing changes in which references are accepted. The check that a target exists and lies inside the signature still runs before the new lookup, and the requirement of exactly one reference to the whole document still runs before the fallback is applied. Properties that no reference covers are still passed over, because the lookup runs only for a resolved target and skips any QualifyingProperties outside it. A reference to the signature element itself would also match, but such a digest would have to include its own value, so I don't expect that signature ever to verify.

One consequence is visible to callers. The code that reads the time from shape.signedProperties probably refuses a list whose SigningTime does not parse, and that now extends to properties found through an enclosing element. A list with a malformed time there, which passes today as having no time, would then be refused. I think that is right, since the same text in directly referenced properties deserves the same answer.

Tests should sign one list with the reference on the Object and another with it on QualifyingProperties, and expect the present flag and the exact time from both. A third should reference only KeyInfo while SignedProperties sits unreferenced in an Object, and expect no time. A fourth should give the Object two QualifyingProperties with different times, reference both the Object and the second SignedProperties, and expect the second time in either order of the references.

@@ -168,8 +168,25 @@
 struct Shape {
   xc::DOMElement* signature = nullptr;
   std::string certificateBase64;
+  // The XAdES properties that a reference covers, named by it directly or enclosed in the element
+  // it names; null when no reference covers any.
   xc::DOMElement* signedProperties = nullptr;
 };
+
+// The signed properties that a reference to target covers because target encloses them, or null.
+// Only the signature's own Object / QualifyingProperties / SignedProperties path is followed, so
+// the properties of a countersignature held deeper inside are not taken for the list's.
+xc::DOMElement* EnclosedProperties(xc::DOMElement* signature, const xc::DOMElement* target) {
+  for (xc::DOMElement* object : Children(signature, kDsig, u"Object")) {
+    for (xc::DOMElement* qualifying : Children(object, kXades, u"QualifyingProperties")) {
+      // True for a target that is the QualifyingProperties itself as well as for the Object.
+      if (!Inside(qualifying, target)) continue;
+      xc::DOMElement* properties = Child(qualifying, kXades, u"SignedProperties");
+      if (properties) return properties;
+    }
+  }
+  return nullptr;
+}
 
 // Checks what the signature covers and finds its signer and properties.
 Shape ReadShape(xc::DOMDocument* doc) {
@@ -185,6 +202,9 @@
   MarkIds(shape.signature, ids);
 
   int whole = 0;
+  // Properties covered through an enclosing element; used only when no reference names any
+  // directly.
+  xc::DOMElement* enclosed = nullptr;
   xc::DOMElement* signedInfo = Require(shape.signature, kDsig, u"SignedInfo");
   if (!OneOf(Require(signedInfo, kDsig, u"CanonicalizationMethod")->getAttribute(u"Algorithm"), kCanonical))
     throw BadShape{};
@@ -219,13 +239,20 @@
     if (uri[0] != u'#' || uri.size() < 2 || enveloped) throw BadShape{};
     xc::DOMElement* target = doc->getElementById(uri.c_str() + 1);
     if (!target || !Inside(target, shape.signature)) throw BadShape{};
-    // Set only by way of a reference in SignedInfo, so properties that are merely present in the
-    // signature never supply a signing time.
-    if (Is(target, kXades, u"SignedProperties")) shape.signedProperties = target;
+    // Both are set only by way of a reference in SignedInfo, so properties that are merely present
+    // in the signature never supply a signing time. The transforms accepted above only
+    // canonicalise, so a reference to an enclosing element covers all that the element holds.
+    if (Is(target, kXades, u"SignedProperties")) {
+      shape.signedProperties = target;
+    } else if (!enclosed) {
+      enclosed = EnclosedProperties(shape.signature, target);
+    }
   }
   // Exactly one reference must cover the whole list: with none, the signature would say nothing
   // about the list's content.
   if (whole != 1) throw BadShape{};
+  // Decided after the loop, so that a direct reference wins wherever it stands in SignedInfo.
+  if (!shape.signedProperties) shape.signedProperties = enclosed;
 
   xc::DOMElement* data = Require(Require(shape.signature, kDsig, u"KeyInfo"), kDsig, u"X509Data");
   shape.certificateBase64 = Ascii(Require(data, kDsig, u"X509Certificate"));
